The RC2 code repeats facts that have to agree. The mashing rounds sit after mixing rounds 4 and 10 when encrypting, but decryption spells the same schedule as 5 and 11, with a separate subkey counter running the other way. The key lengths 5 and 16 are written both in the key schedules and in the cipher descriptors, and the 128-byte expansion table is sized by bare literals. Please restructure this so that both directions follow one statement of the round order and these sizes are stated once. Ciphertext, plaintext, subkeys and descriptor values must stay exactly as they are.

The two block functions describe one round structure in two different ways. Encryption runs sixteen mixing rounds and applies a mashing round when `round == 4 || round == 10`. Decryption counts from 15 down to 0, undoes the mixing first, and then undoes a mash when `round == 5 || round == 11`. Both are correct, but the second pair of numbers only makes sense with the comment that explains it.

The subkey position adds a second difference. Encryption starts `j` at 0 and uses `k[j++]` once in each of the four mixing statements, while decryption starts `j` at 63 and uses `k[j--]`. Which subkey a statement uses therefore depends on how many statements have run before it. To check that `r2` is undone with the subkey it was mixed with, I have to simulate both counters.

The sizes have the same weakness on a smaller scale. `qelRC2KeySchedule40` passes a key length of 5 to `qelRC2ExpandKey`, and the `RC2_40` descriptor repeats 5 as its key size. The 128-bit variant does the same with 16. The descriptor field is the number of bytes the key schedule reads, so the two places must agree, yet nothing connects them. The expansion buffer `l`, its fill loop and the reduction step also each write 128 independently.

I put the mashing positions into one small `constexpr` predicate, `mashFollows`, which takes a mixing round counted from 0 in encryption order. Encryption asks it after mixing. Decryption asks it with the same round number before undoing that round's mixing, because the last operation applied has to be undone first. The numbers 4 and 10 then appear in one place, and decryption becomes a true mirror of encryption.

The subkeys get a similar treatment. Each round computes `s = k + kSubkeysPerRound * round`, and the four statements use `s[0]` to `s[3]` by position. The statement for `r2` uses `s[2]` in both directions, so matching a forward statement with its inverse only takes a look at the index. The running counter is no longer needed.

The mash must not use that pointer. It picks a subkey with the low six bits of a data word, so its index ranges over all 64 subkeys and it has to keep indexing `k` itself. If it used `s` by mistake, round 10 would start at `k[40]`, and an index of 24 or more would run past the table. I keep the two names distinct and say this in the comment beside the mash.

Taking the boundary between rounds 5 and 4 as an example, decryption today undoes mixing round 5 with `k[23]` down to `k[20]`, then undoes the mash because `round` is 5, and then undoes round 4 with `k[19]` down to `k[16]`. Under the new loop, round 5 uses `s = k + 20`, so `s[3]` to `s[0]` are again `k[23]` to `k[20]`, and `mashFollows(5)` is false. Round 4 then finds `mashFollows(4)` true, undoes the mash first, and continues with `s = k + 16`. The order of operations is identical, and the boundary between rounds 11 and 10 works the same way.

A small numeric case shows that the arithmetic is untouched. Let the words entering the first round be `r0 = 1` and `r1 = r2 = r3 = 0`, with `k[0] = 2`. Both select terms are zero, so the sum is 3, and rotating it left by 1 gives `r0 = 6`. The present code reads `k[0]` through `j`, and the new code reads it as `s[0]` with `round` at 0. In decryption, once the other three words are back to zero, rotating 6 right by 1 gives 3, and subtracting 2 restores 1 in both forms.

I considered moving the mixing and mashing steps and their inverses into four helper functions over an array of words. That would also make the two directions symmetrical, but it would rename every `r0` to `r3` and rewrite the load and store lines, although those lines cause no trouble. The actual duplication is in the schedule and the subkey index, so I leave the round arithmetic in place. A table of run lengths 5, 6 and 5 is another option, but it needs nested loops and a subkey position carried across them, which brings the counter back.

For the sizes, I derive the table length from `sizeof(QELRC2Context::k)`, since the context already fixes it at 128 bytes. The subkey count follows from the same array. A `static_assert` ties sixteen rounds of four subkeys to that count, so a mismatch stops the build and cannot turn into a read outside the schedule. The block size and the two key lengths become constants as well, and each key length is used by both its schedule and its descriptor.

The key expansion needs care at its limits, although only the spelling of the length changes. With 40 effective bits, `t8` is 5, so `kTableBytes - t8` is 123 and the backward pass starts at 122, exactly as now. With 1024 bits, `t8` is 128, the replaced position is 0, and the backward loop does not run. `kTableBytes` is a `std::size_t`, and `128 - t8` was already computed in that type because `t8` is one, so the unsigned arithmetic is unchanged.

At the far end of the rounds, `round` is 15 and `s` is `k + 60`, so `s[3]` is `k[63]`, the last subkey. The pointer is computed inside the loop body, so none is formed for round 16 or for round -1. In decryption the mash is tested at the top of the loop, and rounds 4 and 10 both lie within 15 to 0, so each mash is undone once.

Callers should notice nothing. The block cipher tests call `qelRC2ExpandKey` with varying key lengths and effective bits, and they encrypt and decrypt a block in place, so both functions must go on accepting the same buffer for `in` and `out`. The loads stay ahead of the rounds. The function signatures and the values in both descriptors also stay the same, including the absence of an encrypt operation for the 40-bit variant.

The right tests are known answers in both directions, because a round trip alone would pass if both directions shared a wrong mash position. That risk grows slightly once one predicate serves both functions, so a fixed ciphertext matters more than before. Different effective key lengths should be covered too, at least one with a running backward pass and one with 1024 bits. A check that each descriptor reports block size 8 and key size 5 or 16 would pin down the shared constants.

@@ -31,6 +31,30 @@
     0xc5, 0xf3, 0xdb, 0x47, 0xe5, 0xa5, 0x9c, 0x77, 0x0a, 0xa6, 0x20, 0x68, 0xfe, 0x7f, 0xc1, 0xad,
 };
 
+// A block is four 16-bit words.
+constexpr std::size_t kBlockBytes = 8;
+
+// Key lengths, each shared by a key schedule and its descriptor.
+constexpr std::size_t kKeyBytes40 = 5;
+constexpr std::size_t kKeyBytes128 = 16;
+
+// The expanded key, as the byte table it is built in and as the subkeys read from it.
+constexpr std::size_t kTableBytes = sizeof(QELRC2Context::k);
+constexpr int kSubkeys = sizeof(QELRC2Context::k) / sizeof(std::uint16_t);
+
+// The mixing rounds together use every subkey once.
+constexpr int kMixingRounds = 16;
+constexpr int kSubkeysPerRound = 4;
+static_assert(kMixingRounds * kSubkeysPerRound == kSubkeys);
+
+// Whether a mashing round comes after this mixing round, counted from 0 in encryption order. The
+// two mashing rounds split the mixing rounds into runs of 5, 6 and 5. Decryption asks the same
+// question before it undoes the mixing round.
+constexpr bool mashFollows(int round)
+{
+    return round == 4 || round == 10;
+}
+
 } // namespace
 
 // Expands a keyLength-byte key into 64 16-bit subkeys, limited to effectiveBits. keyLength must be
@@ -40,24 +64,24 @@
 void qelRC2ExpandKey(void *context, const std::uint8_t *key, std::size_t keyLength, unsigned effectiveBits)
 {
     auto *ctx = static_cast<QELRC2Context *>(context);
-    std::uint8_t l[128];
+    std::uint8_t l[kTableBytes];
     const std::size_t t = keyLength;
     std::memcpy(l, key, t);
     // Forward pass: each new byte is the pi-table value of the previous byte plus the byte
     // keyLength places back, modulo 256.
-    for (std::size_t i = t; i < 128; ++i)
+    for (std::size_t i = t; i < kTableBytes; ++i)
         l[i] = kPiTable[static_cast<std::uint8_t>(l[i - 1] + l[i - t])];
     // t8 is the effective key length in whole bytes, and tm masks the unused high bits of its top
     // byte. For 1024 bits, t8 = 128 and tm = 0xFF.
     const std::size_t t8 = (effectiveBits + 7) / 8;
     const std::uint8_t tm = static_cast<std::uint8_t>(0xFFu >> (8 * t8 - effectiveBits));
-    l[128 - t8] = kPiTable[l[128 - t8] & tm];
-    // Backward pass from position 128 - t8 - 1 down to 0, so the whole table depends only on its
-    // last t8 bytes; with t8 = 128 it does not run.
-    for (std::size_t i = 128 - t8; i-- > 0;)
+    l[kTableBytes - t8] = kPiTable[l[kTableBytes - t8] & tm];
+    // Backward pass from position kTableBytes - t8 - 1 down to 0, so the whole table depends only
+    // on its last t8 bytes; with t8 = kTableBytes it does not run.
+    for (std::size_t i = kTableBytes - t8; i-- > 0;)
         l[i] = kPiTable[l[i + 1] ^ l[i + t8]];
-    // The subkeys are the 128-byte table read as little-endian 16-bit words.
-    for (int i = 0; i < 64; ++i)
+    // The subkeys are the byte table read as little-endian 16-bit words.
+    for (int i = 0; i < kSubkeys; ++i)
         ctx->k[i] = qelLoadLE16(l + 2 * i);
     qelSecureWipe(l, sizeof l);
 }
@@ -65,14 +89,14 @@
 void qelRC2KeySchedule40(void *context, const std::uint8_t *key)
 {
     // 40-bit keys are 5 bytes with all 40 bits effective.
-    qelRC2ExpandKey(context, key, 5, 40);
+    qelRC2ExpandKey(context, key, kKeyBytes40, 40);
 }
 
 void qelRC2KeySchedule128(void *context, const std::uint8_t *key)
 {
     // 128-bit keys are 16 bytes with 1024 effective bits, so t8 = 128 and the reduction changes
     // only l[0].
-    qelRC2ExpandKey(context, key, 16, 1024);
+    qelRC2ExpandKey(context, key, kKeyBytes128, 1024);
 }
 
 void qelRC2Encrypt(void *context, const std::uint8_t *in, std::uint8_t *out)
@@ -83,18 +107,18 @@
     std::uint16_t r1 = qelLoadLE16(in + 2);
     std::uint16_t r2 = qelLoadLE16(in + 4);
     std::uint16_t r3 = qelLoadLE16(in + 6);
-    int j = 0;
-    // Each of the sixteen mixing rounds takes four subkeys in order, 0 to 63. Each word gets its
-    // subkey plus a bitwise select of two other words chosen by a third, and is then rotated by 1,
-    // 2, 3 or 5.
-    for (int round = 0; round < 16; ++round) {
-        r0 = std::rotl(static_cast<std::uint16_t>(r0 + k[j++] + (r3 & r2) + (~r3 & r1)), 1);
-        r1 = std::rotl(static_cast<std::uint16_t>(r1 + k[j++] + (r0 & r3) + (~r0 & r2)), 2);
-        r2 = std::rotl(static_cast<std::uint16_t>(r2 + k[j++] + (r1 & r0) + (~r1 & r3)), 3);
-        r3 = std::rotl(static_cast<std::uint16_t>(r3 + k[j++] + (r2 & r1) + (~r2 & r0)), 5);
-        // A mashing round follows the fifth and eleventh mixing rounds (indices 4 and 10). It adds
-        // to each word the subkey indexed by the low six bits of the word updated just before it.
-        if (round == 4 || round == 10) {
+    // Each mixing round takes its own four subkeys, s[0] to s[3], in order from k[0] to k[63]. Each
+    // word gets its subkey plus a bitwise select of two other words chosen by a third, and is then
+    // rotated by 1, 2, 3 or 5.
+    for (int round = 0; round < kMixingRounds; ++round) {
+        const std::uint16_t *s = k + kSubkeysPerRound * round;
+        r0 = std::rotl(static_cast<std::uint16_t>(r0 + s[0] + (r3 & r2) + (~r3 & r1)), 1);
+        r1 = std::rotl(static_cast<std::uint16_t>(r1 + s[1] + (r0 & r3) + (~r0 & r2)), 2);
+        r2 = std::rotl(static_cast<std::uint16_t>(r2 + s[2] + (r1 & r0) + (~r1 & r3)), 3);
+        r3 = std::rotl(static_cast<std::uint16_t>(r3 + s[3] + (r2 & r1) + (~r2 & r0)), 5);
+        // A mashing round adds to each word the subkey indexed by the low six bits of the word
+        // updated just before it. It indexes all of k, not the round's own subkeys.
+        if (mashFollows(round)) {
             r0 = static_cast<std::uint16_t>(r0 + k[r3 & 63]);
             r1 = static_cast<std::uint16_t>(r1 + k[r0 & 63]);
             r2 = static_cast<std::uint16_t>(r2 + k[r1 & 63]);
@@ -114,22 +138,22 @@
     std::uint16_t r1 = qelLoadLE16(in + 2);
     std::uint16_t r2 = qelLoadLE16(in + 4);
     std::uint16_t r3 = qelLoadLE16(in + 6);
-    // Undoes encryption in reverse: subkeys 63 down to 0, words r3 down to r0, and each right
-    // rotation comes before the subtractions.
-    int j = 63;
-    for (int round = 15; round >= 0; --round) {
-        r3 = static_cast<std::uint16_t>(std::rotr(r3, 5) - k[j--] - (r2 & r1) - (~r2 & r0));
-        r2 = static_cast<std::uint16_t>(std::rotr(r2, 3) - k[j--] - (r1 & r0) - (~r1 & r3));
-        r1 = static_cast<std::uint16_t>(std::rotr(r1, 2) - k[j--] - (r0 & r3) - (~r0 & r2));
-        r0 = static_cast<std::uint16_t>(std::rotr(r0, 1) - k[j--] - (r3 & r2) - (~r3 & r1));
-        // Counting down, rounds 5 and 11 are the first mixing rounds undone after each mash. The
-        // mash is therefore reversed here, before mixing rounds 10 and 4 are undone.
-        if (round == 5 || round == 11) {
+    // Undoes encryption in reverse: the mixing rounds from last to first, words r3 down to r0, and
+    // each right rotation comes before the subtractions.
+    for (int round = kMixingRounds - 1; round >= 0; --round) {
+        // Encryption mashes after this mixing round, so the mash is undone before it.
+        if (mashFollows(round)) {
             r3 = static_cast<std::uint16_t>(r3 - k[r2 & 63]);
             r2 = static_cast<std::uint16_t>(r2 - k[r1 & 63]);
             r1 = static_cast<std::uint16_t>(r1 - k[r0 & 63]);
             r0 = static_cast<std::uint16_t>(r0 - k[r3 & 63]);
         }
+        // The same four subkeys as in encryption, taken from s[3] down to s[0].
+        const std::uint16_t *s = k + kSubkeysPerRound * round;
+        r3 = static_cast<std::uint16_t>(std::rotr(r3, 5) - s[3] - (r2 & r1) - (~r2 & r0));
+        r2 = static_cast<std::uint16_t>(std::rotr(r2, 3) - s[2] - (r1 & r0) - (~r1 & r3));
+        r1 = static_cast<std::uint16_t>(std::rotr(r1, 2) - s[1] - (r0 & r3) - (~r0 & r2));
+        r0 = static_cast<std::uint16_t>(std::rotr(r0, 1) - s[0] - (r3 & r2) - (~r3 & r1));
     }
     qelStoreLE16(out, r0);
     qelStoreLE16(out + 2, r1);
@@ -140,12 +164,12 @@
 // RC2 with a 40-bit key is only ever read (PKCS #12 data), so it has no
 // encrypt operation.
 const QELCipherDescriptor qelRC2_40Descriptor = {
-    "RC2_40", QELCipherAlgorithm_RC2_40, 8, 5, sizeof(QELRC2Context), 4,
+    "RC2_40", QELCipherAlgorithm_RC2_40, kBlockBytes, kKeyBytes40, sizeof(QELRC2Context), 4,
     qelRC2KeySchedule40, nullptr, qelRC2Decrypt, nullptr, {nullptr, nullptr},
 };
 
 // RC2 with a 16-byte key has both directions, using the 128-byte key schedule above.
 const QELCipherDescriptor qelRC2_128Descriptor = {
-    "RC2_128", QELCipherAlgorithm_RC2_128, 8, 16, sizeof(QELRC2Context), 4,
+    "RC2_128", QELCipherAlgorithm_RC2_128, kBlockBytes, kKeyBytes128, sizeof(QELRC2Context), 4,
     qelRC2KeySchedule128, qelRC2Encrypt, qelRC2Decrypt, nullptr, {nullptr, nullptr},
 };
